The window takes the handheld's arrow and button keys from the keyboard only: a connected game controller does nothing, although its directional pad and buttons are close to the hardware the game was made for. Let a controller play the game. The directional pad and left stick should act as the arrows, and A, B, X and Start as the device's A, B, C and Start keys. A held control should repeat as a held key does. Controllers may come and go while the window is open, and losing the focus or the controller must leave no key held. Keyboard behaviour stays as it is.

TranslateSdlEvent turns SDL events into the messages the game reads. For keys it knows SDL_KEYDOWN and SDL_KEYUP only, and anything it does not recognise ends in `default: break`. A controller would not even get that far. EnsureVideo starts SDL_INIT_VIDEO and SDL_INIT_EVENTS, and SDL sends controller events only when its game controller subsystem runs and the controller has been opened. So two things are missing: somebody has to start the subsystem and open the devices, and their events need a translation into device keys.

The translation belongs in this file, because the game should not learn about a second kind of input. CGameWnd pulls messages with PeekMessage and hands them to DispatchMessage, so if a controller produces WM_KEYDOWN and WM_KEYUP with the device's own key codes, the game sees nothing unfamiliar. The arrows have to go through LogicalKeyToDevice, since the game sets a view orientation and maps the arrows back by it. The A, B, C and Start codes do not depend on the orientation and go out as they are.

The first choice is between polling the controller once per PeekMessage and following SDL's events. Polling needs less state, but a button pressed and released between two looks would vanish, and a slow frame makes that likely enough to matter. With events, both edges arrive in order and become two messages. I follow the events and keep for every open controller a mask of what its buttons hold and another of what its stick holds.

Those two masks have to be separate, and the key state has to be the union over all controllers. If the directional pad and the stick both point up, the game should get one WM_KEYDOWN, and letting go of one of them should send nothing while the other still holds the arrow. UpdatePadKeys therefore combines all masks, compares the result with what was last reported, and sends only the differences.

The order of those differences matters too. A stick can swing from right to left between two axis events, so one event may release one arrow and press the opposite one. I send all releases before any press; otherwise the game would briefly have left and right down together.

The stick needs two limits. With a single limit, a stick resting near it would jitter and send a stream of presses and releases. I press at 16000 of SDL's 32767 and let go only below 12000. Take the horizontal axis: from rest, a value of 14000 gives nothing. At 20000 the right arrow goes down, back at 14000 it stays down, and at 11999 it is released. Today all four values produce no message. The negative side works the same way with its sign turned; the value is widened to int first, so negating -32768 is safe.

Repeats are the less obvious part. For a held key SDL marks the repeated SDL_KEYDOWN, and the present code passes that on as KF_REPEAT_BIT, but SDL never repeats a controller button. If a menu of the game moves on repeated arrows, which is probable, a controller without repeats would feel broken there. So the last key pressed repeats after 500 ms and then every 33 ms, and only that one, as on a keyboard. For a press at tick 1000, a look for messages at tick 1516 gives a WM_KEYDOWN whose lParam is 0x40000001, and the next repeat is due at 1549. The next due time counts from the current tick, so a long stall yields one repeat and not a burst. The check comes after SDL's events have been read, so a release already waiting stops the repeat first.

The flags of a key message would then be built in two places, so I move that into PushKey and let the keyboard use it as well. Its result for the keyboard is what the current lines give: 1 for a first press, 1 with KF_REPEAT_BIT for a repeat, and 1 with KF_REPEAT_BIT and bit 31 for a release. A controller's release carries exactly the same flags.

The view orientation can change through SetViewOrientation while an arrow is down. If the device key were worked out again at release, the game could get WM_KEYUP for a key it never saw pressed and keep the other one down. I store the device key sent at the press in g_padSent and release that very code. Zero can mean "not down" there, as none of the key codes is 0.

Focus needs care as well. SDL holds back new controller presses while the program has no focus, but as far as I know it still passes on a stick moving towards the centre, which could look like a fresh press at, say, 20000. When the window loses the focus I release everything and ignore buttons and sticks until it returns. I compare the event's window identifier with our own window, because a focus event of some other window must not leave the controllers switched off.

Connection and removal also arrive as events. SDL announces controllers that are already plugged in when the subsystem starts, so they need no separate scan. The same controller may be announced twice; SDL counts the opens, so AddPad closes the surplus one when the instance identifier is already known. On removal the entry goes, and the same comparison of masks releases whatever that controller alone was holding.

As for when to start the subsystem, I tie it to the window and not to EnsureVideo. CreateWindow starts it only when `seen` is true, so a run on the dummy or offscreen driver stays untouched by whatever is plugged into the machine. A failure to start is no reason to refuse the window; the keyboard still works. DestroyWindow closes the devices, clears the state and stops the subsystem. A later window then starts it afresh and gets the announcements again. None of this touches the display connection, so it may run on a lost display too.

One limit I accept: the keyboard and the controller do not share their state. If both hold the same key, releasing either sends a WM_KEYUP. Merging them would mean changing how keyboard messages come out, which should stay as it is. It also remains to be checked whether a message box that reads SDL's queue itself could swallow a button's release; the next press and release of that button would put it right.

A test can start the game controller subsystem itself and attach one of SDL's virtual controllers under the dummy driver, probably with SDL's hint for background controller events set. It should pin down the key codes and flags of a press and a release, the four stick values above, a single WM_KEYDOWN when pad and stick agree, and release before press on a swing. It should also cover the first repeat under the fixed-step clock, and the releases after removal and after a focus loss. One keyboard case with a repeat guards PushKey.

@@ -47,6 +47,41 @@
 constexpr int kDeviceWidth = 240;
 constexpr int kDeviceHeight = 320;
 
+// The handheld's keys that a game controller stands in for, the arrows
+// first. The values are the bit numbers in the masks of Pad and the places
+// in g_padSent.
+enum PadKey {
+  kPadUp,
+  kPadDown,
+  kPadLeft,
+  kPadRight,
+  kPadA,
+  kPadB,
+  kPadC,
+  kPadStart,
+  kPadKeyCount
+};
+
+// An open game controller and the keys it holds down. Buttons and stick are
+// kept apart: an arrow stays down until both have let go of it.
+struct Pad {
+  SDL_GameController* device;
+  SDL_JoystickID id;
+  uint32_t buttons;
+  uint32_t stick;
+};
+
+// How far (of 32767) the stick tilts before it presses an arrow, and the
+// tilt below which it lets go again: a stick resting near one limit must not
+// flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// A held controller key repeats like one of the keyboard: after the delay,
+// then at the interval, in milliseconds.
+constexpr uint32_t kPadRepeatDelay = 500;
+constexpr uint32_t kPadRepeatInterval = 33;
+
 struct Timer {
   HWND window;
   uintptr_t id;
@@ -64,6 +99,18 @@
 bool g_closeForEndRequest = false;
 WindowImpl* g_window = nullptr;
 int g_viewOrientation = 1;
+
+// The open controllers, and for each PadKey the device key that was reported
+// down for it, 0 while it is up.
+std::vector<Pad> g_pads;
+uint16_t g_padSent[kPadKeyCount] = {};
+// The PadKey pressed last, which repeats while it is held; -1 for none.
+int g_padRepeatKey = -1;
+uint32_t g_padRepeatDue = 0;
+// Whether this file started SDL's controller subsystem, and whether the
+// window is without the focus, when controllers press nothing.
+bool g_padsStarted = false;
+bool g_padsAway = false;
 
 // The single-instance lock: an advisory lock on the program folder itself,
 // held for the rest of the process. Every start of one folder meets it,
@@ -127,8 +174,39 @@
   }
 }
 
+uint16_t PadKeyToDevice(int key) {
+  static constexpr uint16_t kKeys[kPadKeyCount] = {
+      VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_APP_A, VK_APP_B, VK_APP_C, VK_APP_START,
+  };
+  return key <= kPadRight ? platform_internal::LogicalKeyToDevice(kKeys[key]) : kKeys[key];
+}
+
+// The mask bit of a controller button, 0 for one that stands for no key.
+uint32_t PadButtonBit(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 1u << kPadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 1u << kPadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 1u << kPadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 1u << kPadRight;
+    case SDL_CONTROLLER_BUTTON_A: return 1u << kPadA;
+    case SDL_CONTROLLER_BUTTON_B: return 1u << kPadB;
+    case SDL_CONTROLLER_BUTTON_X: return 1u << kPadC;
+    case SDL_CONTROLLER_BUTTON_START: return 1u << kPadStart;
+    default: return 0;
+  }
+}
+
 void Push(std::deque<MSG>& queue, HWND window, uint32_t message, uintptr_t w, intptr_t l) {
   queue.push_back(MSG{window, message, w, l});
+}
+
+// A key message with the flags of its second parameter; `repeat` counts for
+// a key going down only.
+void PushKey(std::deque<MSG>& queue, HWND window, uint16_t key, bool down, bool repeat) {
+  intptr_t flags = 1;
+  if (down && repeat) flags |= KF_REPEAT_BIT;
+  if (!down) flags |= KF_REPEAT_BIT | (intptr_t(1) << 31);
+  Push(queue, window, down ? WM_KEYDOWN : WM_KEYUP, key, flags);
 }
 
 // The texture each frame is widened into. The format is that of the window
@@ -141,6 +219,127 @@
                         platform_internal::kLogicalWidth, platform_internal::kLogicalHeight);
 }
 
+Pad* FindPad(SDL_JoystickID id) {
+  const auto it =
+      std::find_if(g_pads.begin(), g_pads.end(), [id](const Pad& pad) { return pad.id == id; });
+  return it != g_pads.end() ? &*it : nullptr;
+}
+
+void AddPad(int index) {
+  SDL_GameController* device = SDL_GameControllerOpen(index);
+  if (device == nullptr) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+  if (FindPad(id) != nullptr) {
+    // Announced twice: SDL counts the opens, and one is enough.
+    SDL_GameControllerClose(device);
+    return;
+  }
+  g_pads.push_back(Pad{device, id, 0, 0});
+}
+
+void RemovePad(SDL_JoystickID id) {
+  const Pad* pad = FindPad(id);
+  if (pad == nullptr) return;
+  SDL_GameControllerClose(pad->device);
+  std::erase_if(g_pads, [id](const Pad& p) { return p.id == id; });
+}
+
+// The stick's mask after one axis moved to `value`: `low` is the bit of the
+// arrow on the axis's negative side, `high` of the one on its positive side.
+uint32_t StickBits(uint32_t held, int value, uint32_t low, uint32_t high) {
+  const int lowLimit = (held & low) != 0 ? kStickRelease : kStickPress;
+  const int highLimit = (held & high) != 0 ? kStickRelease : kStickPress;
+  held &= ~(low | high);
+  if (-value >= lowLimit) held |= low;
+  if (value >= highLimit) held |= high;
+  return held;
+}
+
+// Reports the keys that all controllers together have let go of or pressed
+// since the last call.
+void UpdatePadKeys(HWND window, std::deque<MSG>& queue) {
+  uint32_t held = 0;
+  for (const Pad& pad : g_pads) held |= pad.buttons | pad.stick;
+  // Releases go first: a stick swung across must not hold both arrows. The
+  // key released is the one reported down, even if the view has turned since.
+  for (int key = 0; key < kPadKeyCount; ++key) {
+    if (g_padSent[key] == 0 || (held & (1u << key)) != 0) continue;
+    PushKey(queue, window, g_padSent[key], false, false);
+    g_padSent[key] = 0;
+    if (g_padRepeatKey == key) g_padRepeatKey = -1;
+  }
+  for (int key = 0; key < kPadKeyCount; ++key) {
+    if (g_padSent[key] != 0 || (held & (1u << key)) == 0) continue;
+    g_padSent[key] = PadKeyToDevice(key);
+    PushKey(queue, window, g_padSent[key], true, false);
+    g_padRepeatKey = key;
+    g_padRepeatDue = GetTickCount() + kPadRepeatDelay;
+  }
+}
+
+// SDL repeats held keys of the keyboard, but not of a controller.
+void RepeatPadKey(HWND window, std::deque<MSG>& queue) {
+  if (g_padRepeatKey < 0) return;
+  const uint32_t now = GetTickCount();
+  if (static_cast<int32_t>(now - g_padRepeatDue) < 0) return;
+  PushKey(queue, window, g_padSent[g_padRepeatKey], true, true);
+  g_padRepeatDue = now + kPadRepeatInterval;
+}
+
+// A window that loses the focus lets go of every controller key, as SDL does
+// for the keyboard, and takes no new ones until the focus is back.
+void TrackPadFocus(const SDL_WindowEvent& event, HWND window, std::deque<MSG>& queue) {
+  if (event.windowID != SDL_GetWindowID(window->sdlWindow)) return;
+  if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) g_padsAway = false;
+  if (event.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+  g_padsAway = true;
+  for (Pad& pad : g_pads) pad.buttons = pad.stick = 0;
+  UpdatePadKeys(window, queue);
+}
+
+void TranslatePadEvent(const SDL_Event& event, HWND window, std::deque<MSG>& queue) {
+  switch (event.type) {
+    case SDL_CONTROLLERDEVICEADDED: AddPad(event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: RemovePad(event.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      Pad* pad = FindPad(event.cbutton.which);
+      if (pad == nullptr || g_padsAway) return;
+      const uint32_t bit = PadButtonBit(event.cbutton.button);
+      if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        pad->buttons |= bit;
+      } else {
+        pad->buttons &= ~bit;
+      }
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      Pad* pad = FindPad(event.caxis.which);
+      if (pad == nullptr || g_padsAway) return;
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        pad->stick = StickBits(pad->stick, event.caxis.value, 1u << kPadLeft, 1u << kPadRight);
+      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        pad->stick = StickBits(pad->stick, event.caxis.value, 1u << kPadUp, 1u << kPadDown);
+      }
+      break;
+    }
+    default: return;
+  }
+  UpdatePadKeys(window, queue);
+}
+
+// Closes the controllers with their window. The next window starts the
+// subsystem again, and SDL then announces those still connected anew.
+void StopPads() {
+  for (const Pad& pad : g_pads) SDL_GameControllerClose(pad.device);
+  g_pads.clear();
+  std::fill(std::begin(g_padSent), std::end(g_padSent), uint16_t(0));
+  g_padRepeatKey = -1;
+  g_padsAway = false;
+  if (g_padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  g_padsStarted = false;
+}
+
 void TranslateSdlEvent(const SDL_Event& event, std::deque<MSG>& queue) {
   WindowImpl* window = g_window;
   if (window == nullptr) return;
@@ -148,6 +347,7 @@
     case SDL_QUIT: Push(queue, window, WM_CLOSE, 0, 0); break;
     case SDL_WINDOWEVENT:
       window->stale = true;
+      TrackPadFocus(event.window, window, queue);
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         Push(queue, window, WM_CLOSE, 0, 0);
       } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
@@ -189,6 +389,11 @@
              PenParam(WindowToDevice(window, event.motion.x, event.motion.y)));
       }
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION: TranslatePadEvent(event, window, queue); break;
     case SDL_AUDIODEVICEREMOVED:
       // Noticed at once, not only at the next sound call.
       AudioDeviceCheck();
@@ -197,10 +402,7 @@
     case SDL_KEYUP: {
       const uint16_t key = KeyFromSdl(event.key.keysym.sym);
       if (key == 0) break;
-      intptr_t flags = 1;
-      if (event.type == SDL_KEYDOWN && event.key.repeat != 0) flags |= KF_REPEAT_BIT;
-      if (event.type == SDL_KEYUP) flags |= KF_REPEAT_BIT | (intptr_t(1) << 31);
-      Push(queue, window, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key, flags);
+      PushKey(queue, window, key, event.type == SDL_KEYDOWN, event.key.repeat != 0);
       break;
     }
     default: break;
@@ -233,6 +435,7 @@
   // The window's picture goes through the display connection alone, never
   // through a GL driver (see CreateWindow).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // Game controllers are started with a window that is seen (CreateWindow).
   return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
 }
 
@@ -384,6 +587,10 @@
     MakeFrameTexture(window);
   }
   window->seen = !platform_internal::IsHeadless();
+  // A run that nobody sees is not to be disturbed by a controller that
+  // happens to be plugged in. Where the subsystem does not start, the
+  // keyboard is still there.
+  g_padsStarted = window->seen && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   platform_internal::WatchDisplay(window->sdlWindow);
   g_window = window;
   return window;
@@ -398,6 +605,7 @@
     std::lock_guard<std::mutex> guard(g_queueLock);
     std::erase_if(g_timers, [window](const Timer& t) { return t.window == window; });
   }
+  StopPads();
   // On a lost display there is nothing left to destroy, and the drivers
   // behind the window need not cope with being asked.
   if (!IsDisplayLost()) {
@@ -420,6 +628,8 @@
       platform_internal::ShowPendingFrame();
       SDL_Event event;
       while (SDL_PollEvent(&event) != 0) TranslateSdlEvent(event, incoming);
+      // After the events, so that a key let go by now does not repeat.
+      RepeatPadKey(g_window, incoming);
     }
     const uint32_t frame = GXGetPresentCount();
     platform_internal::InjectScriptedInput(frame, g_window, incoming);
